Markers restored from a trace's stored cursors can lie outside the trace. Marker B is pulled back onto it while it is painted, but marker A is not, so A can stand beyond the last sample and show a distance the fibre does not have. The distance recorded for B also stays that of the old, out-of-range position, although mouse handling reads it back. When the trace view draws the markers, both should stand on the trace, and their recorded distances should match. Markers already on the trace must behave as before, and painting must not alter the stored cursors.

The seed lambda in DrawMarkers copies StoredCursorA and StoredCursorB straight into MarkerA and MarkerB, then calls WriteDistance for both sets. Nothing there compares the cursors with the point count n. The cursors belong to the trace record, so a damaged file, or one whose cursors do not fit its samples, can supply any 32-bit value. The one range check comes much later: B is clamped into [0, n-1] just before its own label is laid out. A has no such check.

That late clamp leaves three faults. A can stay off the trace for as long as the view is open. B's index is corrected, but the distance that seeding wrote for it is not. And A's label rectangle has already been stored by the time B is clamped, so A's label is probably placed against B's uncorrected index on that first paint, because the label input carries the other marker's index as well.

Take a trace of 1001 samples covering 10 km, with both stored cursors at 1200. MarkerDistanceKm is documented as index times fibre length over n - 1, so under the present lines both recorded distances become 12 km. B's index then drops to 1000 while its recorded distance stays at 12 km, and A keeps index 1200. With the new lines both indices are 1000 and both distances are 10 km before either label is laid out. With cursors at 200 and 700, the indices and the distances of 2 km and 7 km come out the same either way.

The stale distance matters beyond the display. The mouse code converts g_DisplayState.MarkerBDistance back to an index through DistanceToIndex, so a distance that disagrees with MarkerB can feed a wrong position into a drag. The arrow keys are affected too: the shared step function refuses a move that would leave the trace, so a marker at 1200 asked to step to 1199 is probably refused every time. Putting A on the trace when it is painted should let the keys move it again.

I put the range rule in one small helper, IndexOnTrace, which keeps the present treatment of an empty trace: with n at 0 the upper bound is 0. Seeding uses it, so the distances are right the first time they are written. Clamping only in the seed would not be enough, because the present clamp of B runs on every paint and also catches an index that goes out of range some other way, for example when a shorter trace replaces a longer one. So I keep a check on every paint, but do it for both markers and ahead of both labels.

That check rewrites a distance only when it has actually moved the marker. Calling WriteDistance unconditionally would be simpler, but it would overwrite the global display state on every repaint, and other code may have set that distance deliberately. With the condition, a marker that is already on the trace causes no write at all. The old clamp in front of B's label then has nothing left to do, so it goes, together with its comment.

I considered correcting the record's stored cursors as well and decided against it. They are part of the record that a save works from, and a repaint should not change what might be written to a file. Seeding from the same bad cursor again gives the same held index, so leaving them alone does no harm here. A negative cursor also becomes 0 for A, as it already does for B, and its recorded distance becomes 0 km.

A test should give a loaded trace stored cursors past its last sample, paint the view, and expect both indices to be n - 1 and both recorded distances to equal the distance of that sample. A second case with negative cursors should expect index 0 and distance 0 for both. It should also check that the stored cursors keep their values after the paint, and that cursors inside the trace are restored exactly.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "analysis/event_measurements.h"
 #include "document/display_state.h"
@@ -23,6 +24,12 @@
 // with a factor of 1 gives "A 1.25000 " and then the unit name.
 std::string MarkerLabelText(char name, double distanceKm) {
   return lumivane::Format("%c %7.5f ", name, distanceKm * g_LengthUnitFactor) + g_LengthUnitName;
+}
+
+// The sample index nearest to `index` on a trace of `pointCount` samples: within
+// [0, pointCount - 1], or 0 when the trace has no samples; for 1000 samples 1200 becomes 999.
+int IndexOnTrace(int index, int pointCount) {
+  return std::clamp(index, 0, std::max(pointCount - 1, 0));
 }
 
 }  // namespace
@@ -179,10 +186,11 @@
   const double length = m_Doc.m_dFibreLengthKm;
   const SorUserName& user = m_Doc.m_SorRecord.UserName;
   // Seeding restores both markers from the record's stored cursors and rewrites both distances
-  // from them.
+  // from them. A file can hold cursors its trace does not reach, so the markers take the nearest
+  // sample; the stored cursors themselves stay as the file has them.
   auto seed = [&] {
-    markers.MarkerA = user.StoredCursorA;
-    markers.MarkerB = user.StoredCursorB;
+    markers.MarkerA = IndexOnTrace(user.StoredCursorA, n);
+    markers.MarkerB = IndexOnTrace(user.StoredCursorB, n);
     WriteDistance(0);
     WriteDistance(1);
   };
@@ -198,6 +206,17 @@
     seed();
     m_State.m_bMarkersSeeded = 1;
   }
+  // Both markers are held on the trace before either label is laid out, since each layout reads
+  // both indices. A marker that had to move gets its distance rewritten, so that the mouse picks
+  // read back the place it is drawn at; a marker already on the trace is left alone.
+  auto holdOnTrace = [&](std::int32_t& marker, int set) {
+    const int held = IndexOnTrace(marker, n);
+    if (held == marker) return;
+    marker = held;
+    WriteDistance(set);
+  };
+  holdOnTrace(markers.MarkerA, 0);
+  holdOnTrace(markers.MarkerB, 1);
   const bool aActive = markers.ActiveMarker == 0;
   // When the table asked to snap this marker (snapSet 0 is A, 1 is B) and the current event row is
   // in range, the label shows that row's distance. The snap request is cleared at once, so only
@@ -232,9 +251,6 @@
   if (a.labelSlot == 0) m_Doc.m_rcMarkerALabel = a.labelRect;
   if (a.labelSlot == 1) m_Doc.m_rcMarkerBLabel = a.labelRect;
 
-  // B is clamped into [0, n-1] before it is drawn, with 0 as the top when n is 0; for n = 1000 a B
-  // of 1200 becomes 999.
-  markers.MarkerB = std::clamp(markers.MarkerB, 0, std::max(n - 1, 0));
   input.name = 'B';
   input.index = markers.MarkerB;
   input.otherIndex = markers.MarkerA;
